The loader fuzz target hands out its nine files in pieces of one fixed size, and the keys it types for the screens all arrive in a single read. A fault that depends on where a read ends therefore goes unseen unless the input happens to line up with that one size. What the program makes of the same bytes should not depend on how they arrive. For every input, the target should confirm this for the loaded table, the banner, the command line's check and the screens' output. No existing check may be lost.

The target builds every file as a `MemoryFile`, and its constructor fixes the piece size of `MemoryBytes` at 37. The comment above it gives the purpose: carriage returns and byte 26 should fall on both sides of where the pieces end. That works only for files longer than 37 bytes, and only at offsets that are multiples of 37. Any file of 37 bytes or fewer has no piece boundary inside it at all.

This matters because the loader, the check and the banner all read through `TextModeSource`, which filters a block at a time. The faults typical of such code are a token cut at a block end, a block that becomes empty once its carriage returns are gone, and state lost between two blocks. The fuzzer can mutate bytes freely, but it cannot move the boundaries. It has to grow a file and push the interesting bytes to the right offset.

The opposite end is untested too. `check_banner` asks for 64 bytes at a time and never gets more than 37 raw ones, so a read that fills the reader's block never happens there. The same holds wherever a reader asks for more than 37 bytes, which the loader probably does.

The screens have a similar blind spot. `run_every_screen` builds a `MemoryDevice` and leaves its chunk at the default, 4096 bytes. The script it types is three short formulas with a few keys around them. With the fallback formula `H2O` it is 21 bytes long, and with the longest formula it is 69. So the console always receives the whole script in one read, and no word or key is ever split.

The property to state is simple: the same bytes give the same results however they are cut. `MemoryBytes` exists so that nothing can depend on where blocks end, and `set_chunk` is documented with the remark that 1 shows nothing relies on larger reads. The expectation is therefore already the program's own, and the target only has to hold it to that. I need no second model of the tokenizer, which would bring its own mistakes.

I keep 37 as the first size, so a saved input still drives the first load and the first check exactly as it does today. Two more sizes follow. With 1, a boundary falls between any two bytes and a lone carriage return is a whole piece. With 64 KiB, a read is as long as its reader asks for, up to what the file still holds. Between them they cover both extremes, and 37 stays as the irregular middle.

Taking the piece size from the input itself is the obvious alternative, and I decide against it. It would change the meaning of every input already kept, because one byte would stop being file content. It would also test a single size per run, with nothing to compare against. Reading the same parts in several sizes within one run gives the comparison directly, and a failure names the property that broke.

To do this without repeating the list of eight files, I put them in one `DataFiles` struct that takes the parts and a piece size and returns the `ElementSources`. Today both the entry point and `check_checked_data` spell out all eight constructors and all eight pointers. `load_table` and `check_files` then each perform one reading, and `check_files` returns a `Verdict` holding the result, the data and the damage. The checks in `check_checked_data` work on that verdict with their conditions and texts unchanged.

Comparing tables needs some care. A `memcmp` over two whole tables is tempting, but the bytes behind a symbol's NUL and the keys of free index slots carry no meaning, so a difference there would not be a fault. `same_records` compares the count and each record's fields, using the same comparison that today ends `check_checked_data`, so both places can share it. Each further table also goes through `check_table` first. That checks its index and its unwritten tail, and it makes sure that `strcmp` finds its NUL.

For the command line's check I compare the result first. If the data are not sound, the file, the element and the wording of the damage must be the same. The file names are compared as text, because equal names need not be the same pointer. If the data are sound, the records, the scale and every exact mass must agree. On damage I leave `data` alone, since its contents are then declared unusable.

Take a banner part of three bytes: `A`, a carriage return, `B`. At present it arrives as one piece and the filter gives `AB`. Suppose the filter returned 0 for a block that held nothing but carriage returns. The target would still pass, because no such block occurs. In pieces of 1 the second block is exactly that lone carriage return. The faulty filter would then stop at `A`, and the run would abort with "the banner reads as text mode gives it". The filter as documented never returns 0 there, so the correct result is still `AB`.

A mass file holding `1.008`, CR LF and `4.0026` shows the same for the loader. It is 13 bytes long, so today it comes whole. In pieces of 1 it comes as 13 blocks, and both numbers are cut between every two characters. The table must again hold two records with the same masses, provided the symbol and other files are the same, which they are because they come from the same `Parts`.

For the screens I run the menu twice over the first table, once with the script in one read and once a byte at a time, and require equal output. The tests for NaN and control characters need to look only at the first output, because the second must equal it. Running the screens over the other tables as well would add nothing once their records have been found equal.

The cost is three loads, three checks and two passes through the menu per input instead of one of each, so the fuzzer runs fewer inputs per second. I accept that, because the inputs are small and each one now tests far more boundaries. What the target has to pin down is that all three sizes agree on sound files, on damaged ones and on empty parts. Empty parts already go the same way, since an empty file ends at its first read whatever the size.

@@ -11,6 +11,10 @@
 // the command line makes (check_element_data): what it calls sound holds
 // only what its checks allow, and is the table the loader gives.
 //
+// How the bytes arrive must not matter: the files are read again in pieces of
+// other sizes, and the keys for the screens come again one byte at a time,
+// and the table, the banner, the check's verdict and the screens stay the same.
+//
 // The input is split into nine parts at a lone backslash; two backslashes
 // stand for one backslash in the part, so every byte value can occur in every
 // file. Parts that are not there are empty files. In order: symbol, mass,
@@ -45,6 +49,13 @@
 constexpr size_t PART_COUNT = 9;
 constexpr size_t BANNER_PART = 8;
 constexpr char SEPARATOR = '\\';
+
+// The most bytes a file hands out per read. The first size is odd, so that
+// carriage returns and byte 26 fall on both sides of where the pieces end. Of
+// the others, 1 puts an end between any two bytes and makes a lone carriage
+// return a whole piece; 64 KiB lets a read be as long as its reader asks for.
+constexpr size_t FIRST_PIECE = 37;
+constexpr size_t OTHER_PIECES[] = {1, size_t{64} * 1024};
 
 struct Parts {
   std::string text[PART_COUNT];
@@ -67,16 +78,35 @@
   return parts;
 }
 
-/// One data file in memory, opened as text. The raw bytes come in pieces of
-/// an odd size, so that carriage returns and byte 26 fall on both sides of
-/// where the pieces end.
+/// One file in memory, opened as text. The raw bytes come at most `piece` at
+/// a time.
 struct MemoryFile {
-  explicit MemoryFile(const std::string& content) : raw(content, 37), text(&raw) {}
+  MemoryFile(const std::string& content, size_t piece) : raw(content, piece), text(&raw) {}
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   MemoryBytes raw;
   TextModeSource text;
+};
+
+/// The eight data files of an input, open at their start.
+struct DataFiles {
+  DataFiles(const Parts& parts, size_t piece)
+      : symbol(parts.text[0], piece),
+        mass(parts.text[1], piece),
+        name(parts.text[2], piece),
+        density(parts.text[3], piece),
+        melt(parts.text[4], piece),
+        boil(parts.text[5], piece),
+        group(parts.text[6], piece),
+        period(parts.text[7], piece) {}
+
+  ElementSources sources() {
+    return {&symbol.text, &mass.text, &name.text,  &density.text,
+            &melt.text,   &boil.text, &group.text, &period.text};
+  }
+
+  MemoryFile symbol, mass, name, density, melt, boil, group, period;
 };
 
 // Every number needs at least one digit of its own, and a run of digits is
@@ -93,6 +123,30 @@
 }
 
 constexpr unsigned char UNWRITTEN = 0xA5;
+
+/// The table the loader makes of the files in pieces of `piece` bytes, over
+/// memory filled with UNWRITTEN.
+std::unique_ptr<ElementTable> load_table(const Parts& parts, size_t piece) {
+  DataFiles files(parts, piece);
+  auto table = std::make_unique<ElementTable>();
+  std::memset(static_cast<void*>(table.get()), UNWRITTEN, sizeof(ElementTable));
+  load_element_table(*table, files.sources());
+  return table;
+}
+
+/// All that the command line's check says of the files.
+struct Verdict {
+  DataCheck check = DataCheck::MISSING_FILE;
+  std::unique_ptr<CheckedData> data = std::make_unique<CheckedData>();
+  DataDamage damage;
+};
+
+Verdict check_files(const Parts& parts, size_t piece) {
+  DataFiles files(parts, piece);
+  Verdict verdict;
+  verdict.check = check_element_data(files.sources(), *verdict.data, verdict.damage);
+  return verdict;
+}
 
 void check_table(const ElementTable& table, const std::string& mass_text) {
   require(table.count >= 0 && table.count <= ELEMENT_TABLE_CAPACITY, "at most 150 records");
@@ -129,8 +183,23 @@
   }
 }
 
-void check_banner(const std::string& raw) {
-  MemoryFile banner(raw);
+/// True when both tables hold the same elements. Bytes without a meaning (a
+/// field behind its NUL, a free slot of the index) are not compared.
+bool same_records(const ElementTable& one, const ElementTable& other) {
+  if (one.count != other.count) return false;
+  for (int32_t i = 0; i < one.count; ++i) {
+    const ElementRecord& a = one.records[i];
+    const ElementRecord& b = other.records[i];
+    const bool same = std::strcmp(a.symbol, b.symbol) == 0 && std::strcmp(a.name, b.name) == 0 &&
+                      a.mass == b.mass && a.density == b.density && a.melt == b.melt &&
+                      a.boil == b.boil && a.group == b.group && a.period == b.period;
+    if (!same) return false;
+  }
+  return true;
+}
+
+void check_banner(const std::string& raw, size_t piece) {
+  MemoryFile banner(raw, piece);
   std::string read;
   char block[64];
   for (size_t got; (got = banner.text.read(block, sizeof block)) > 0;) read.append(block, got);
@@ -178,18 +247,29 @@
   return false;
 }
 
-/// Every screen that shows element data, once over the loaded table: the two
+/// What the menu and its screens write for the keys `typed`, which arrive at
+/// most `chunk` bytes per read.
+std::string menu_output(const ElementTable& table, const std::string& typed, size_t chunk) {
+  MemoryDevice device(typed);
+  device.set_chunk(chunk);
+  Console console(device);
+  run_main_menu(console, table);
+  return device.output();
+}
+
+/// Every screen that shows element data, over the loaded table: the two
 /// calculators and the properties with the first symbols, then the list
-/// under the formats they left.
+/// under the formats they left. Once with all keys in one read, and once
+/// more with a read for every byte.
 void run_every_screen(const ElementTable& table) {
   const std::string formula = formula_of_first_symbols(table);
   const std::string typed = "M" + formula + "\nk" + "C" + formula + "\nk" + "P" + formula +
                             "\nk" + "Lk" + "e";
-  MemoryDevice device(typed);
-  Console console(device);
-  run_main_menu(console, table);
-  require(!shows_a_nan(device.output()), "every number shown is a number");
-  require(!shows_a_control_character(device.output()), "no control character is shown");
+  const std::string output = menu_output(table, typed, typed.size());
+  require(!shows_a_nan(output), "every number shown is a number");
+  require(!shows_a_control_character(output), "no control character is shown");
+  require(menu_output(table, typed, 1) == output,
+          "the screens are the same however the keys arrive");
 }
 
 bool begins_with_byte_order_mark(const Parts& parts) {
@@ -202,17 +282,10 @@
 /// The command line's check over the same files: sound data hold what the
 /// checks allow and make the loader's table (unless a byte-order mark, which
 /// the loader reads as part of a token, begins a file).
-void check_checked_data(const Parts& parts, const ElementTable& loaded) {
-  MemoryFile symbol(parts.text[0]), mass(parts.text[1]), name(parts.text[2]),
-      density(parts.text[3]), melt(parts.text[4]), boil(parts.text[5]), group(parts.text[6]),
-      period(parts.text[7]);
-  const auto data = std::make_unique<CheckedData>();
-  DataDamage damage;
-  const DataCheck check =
-      check_element_data({&symbol.text, &mass.text, &name.text, &density.text, &melt.text,
-                          &boil.text, &group.text, &period.text},
-                         *data, damage);
-  if (check != DataCheck::SOUND) {
+void check_checked_data(const Parts& parts, const Verdict& verdict, const ElementTable& loaded) {
+  const auto& data = verdict.data;
+  const DataDamage& damage = verdict.damage;
+  if (verdict.check != DataCheck::SOUND) {
     require(damage.file != nullptr && !damage.what.empty(), "damage is named");
     require(damage.element >= 0 && damage.element <= ELEMENT_TABLE_CAPACITY + 1,
             "damage names an element of the table, or one past it");
@@ -239,13 +312,29 @@
   }
   if (begins_with_byte_order_mark(parts)) return;
   require(loaded.count == table.count, "the loader loads as many records");
-  for (int32_t i = 0; i < table.count; ++i) {
-    const ElementRecord& a = table.records[i];
-    const ElementRecord& b = loaded.records[i];
-    require(std::strcmp(a.symbol, b.symbol) == 0 && std::strcmp(a.name, b.name) == 0 &&
-                a.mass == b.mass && a.density == b.density && a.melt == b.melt &&
-                a.boil == b.boil && a.group == b.group && a.period == b.period,
-            "sound data make the loader's table");
+  require(same_records(table, loaded), "sound data make the loader's table");
+}
+
+/// The verdict on the files in pieces of another size against the first one,
+/// which check_checked_data has passed: the same damage in the same words, or
+/// the same table and exact masses.
+void check_same_verdict(const Verdict& again, const Verdict& first) {
+  require(again.check == first.check, "the check's result is the same in pieces of any size");
+  if (first.check != DataCheck::SOUND) {
+    require(again.damage.file != nullptr &&
+                std::strcmp(again.damage.file, first.damage.file) == 0 &&
+                again.damage.element == first.damage.element &&
+                again.damage.what == first.damage.what,
+            "the damage named is the same in pieces of any size");
+    return;
+  }
+  require(same_records(again.data->table, first.data->table),
+          "the checked table is the same in pieces of any size");
+  require(again.data->masses.scale == first.data->masses.scale,
+          "the scale is the same in pieces of any size");
+  for (int32_t i = 0; i < first.data->table.count; ++i) {
+    require(again.data->masses.units[i] == first.data->masses.units[i],
+            "every exact mass is the same in pieces of any size");
   }
 }
 
@@ -253,17 +342,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Parts parts = split_input(data, size);
-  MemoryFile symbol(parts.text[0]), mass(parts.text[1]), name(parts.text[2]),
-      density(parts.text[3]), melt(parts.text[4]), boil(parts.text[5]), group(parts.text[6]),
-      period(parts.text[7]);
-
-  const auto table = std::make_unique<ElementTable>();
-  std::memset(static_cast<void*>(table.get()), UNWRITTEN, sizeof(ElementTable));
-  load_element_table(*table, {&symbol.text, &mass.text, &name.text, &density.text, &melt.text,
-                              &boil.text, &group.text, &period.text});
-  check_table(*table, as_text_mode(parts.text[1]));
-  check_banner(parts.text[BANNER_PART]);
-  check_checked_data(parts, *table);
+  const std::string mass_text = as_text_mode(parts.text[1]);
+
+  const auto table = load_table(parts, FIRST_PIECE);
+  check_table(*table, mass_text);
+  check_banner(parts.text[BANNER_PART], FIRST_PIECE);
+  const Verdict verdict = check_files(parts, FIRST_PIECE);
+  check_checked_data(parts, verdict, *table);
+
+  for (const size_t piece : OTHER_PIECES) {
+    const auto again = load_table(parts, piece);
+    check_table(*again, mass_text);
+    require(same_records(*again, *table), "the loaded table is the same in pieces of any size");
+    check_banner(parts.text[BANNER_PART], piece);
+    check_same_verdict(check_files(parts, piece), verdict);
+  }
+
   run_every_screen(*table);
   return 0;
 }
